Let a panel script repeat a key press on one line. Today `press` takes one key and nothing more, so moving three entries down a menu takes three identical lines, plus waits between them if the daemon needs time. Please accept `press KEY [TIMES [GAP_MS]]`, with 1 to 100 presses and an optional pause between them, and refuse a count outside that range. `press KEY` alone must behave as it does now. If the daemon goes away during a repeated press, the failure should say which press it was. The usage messages for `press`, `down` and `up` should match the new forms.

The commands `press`, `down` and `up` share one branch in `ParseStep`. It accepts exactly two words, the command and the key, and answers any other word count with the usage text "press|down|up KEY". In `KeyStep` the `PRESS` case sends one `KEY_STATE_DOWN` frame and one `KEY_STATE_UP` frame. A script that walks through a menu therefore needs one line per press. If the daemon needs time between presses, it needs a `wait` line between them as well, which hides what the test is about.

Repetition only makes sense for `press`, because sending several downs in a row for one key does not describe anything a person does on a panel. I therefore give `press` its own branch with the form `press KEY [TIMES [GAP_MS]]`, and leave `down` and `up` together with exactly two words. Their usage text becomes "down|up KEY", since the old combined text would describe `press` wrongly. Only the message for a wrong word count changes for these two commands.

`ScriptStep_t` already has a `count` and an `ms` field, both 0 by default, and a `PRESS` step uses neither of them today. They can carry the number of presses and the gap, so the step type stays as it is and no new kind is needed. The alternative is to have the parser expand one line into several `PRESS` and `WAIT` steps. However, `ParseStep` fills exactly one step, and the failure message could then no longer say how far the repetition got.

The sending loop goes into a small helper, `PressTimes`, which `KeyStep` calls for `PRESS`. Down and up stay back to back within one press, as now. The gap is served before the second and later presses, so there is no pause before the first press or after the last one. I use `Serve` for the gap, because it should keep the daemon's drawing flowing while the script waits, which a plain sleep would not do. Even a gap of 0 ms goes through `Serve`, which should amount to a single poll that does not wait.

Take `press DOWN 3 50`. Under the present lines it has four words, so it fails with "usage: press|down|up KEY". Under the new lines it gives a `count` of 3 and an `ms` of 50. The runner then sends three down and up pairs with two gaps of 50 ms between them. `press ENTER` gives a `count` of 1 and leaves `ms` at 0, so it still sends one pair and never reaches `Serve` inside the loop.

The count needs limits. `press UP 0` would be a step that claims to press a key and does not, so it is refused with "the number of presses must be 1 to 100". The upper limit catches a likely slip: somebody who writes `press UP 500` probably means a time in milliseconds, and 500 presses would be a confusing way to find that out. One hundred presses should be ample for a panel with five rows. The loop tests its condition at the end, so a `PRESS` step that is built in code with the default `count` of 0 still presses once, as it does today.

When a send fails, `KeyStep` reports "the daemon went away while the key was sent". For a repeated press that leaves open how many presses got through, so I add the position. If the third of five presses fails, the text ends in " (press 3 of 5)". `PressTimes` counts complete presses in `pressed`, hence the `pressed + 1` in the message. A single press and the other key steps keep the present text.

Tests should pin down the parsed `count` and `ms` for two, three and four words, the refusal of 0 and 101, the acceptance of 100, and the usage error for five words. On the running side, a fake daemon should receive exactly three pairs for `press DOWN 3`, in down and up order, and exactly one pair for a plain press. `main.cpp` goes through `ParseScript` and `RunScript`, whose signatures stay the same, so nothing has to change there.

@@ -18,6 +18,10 @@
 namespace Panelsim {
 
 namespace {
+
+// The most presses one "press" line may ask for; a larger number is more likely a time in ms
+// that was put in the wrong place.
+const uint32_t MAX_PRESS_TIMES = 100;
 
 // Splits a line into words; "quoted texts" keep their blanks and take \" and \\ escapes;
 // a '#' outside quotes starts a comment.
@@ -125,11 +129,26 @@
         // With one word the default timeout is kept, while "connect 500" sets 500 ms.
         return n > 2 ? usage("connect [TIMEOUT_MS]") : n == 1 || number(1, step.ms);
     }
-    if (name == "press" || name == "down" || name == "up") {
-        step.kind = name == "press"  ? ScriptStep_t::PRESS
-                    : name == "down" ? ScriptStep_t::DOWN
-                                     : ScriptStep_t::UP;
-        return n != 2 ? usage("press|down|up KEY") : key(1, step.key);
+    if (name == "press") {
+        step.kind = ScriptStep_t::PRESS;
+        // One press unless TIMES is given; step.ms is the gap between presses and stays 0 without
+        // GAP_MS.
+        step.count = 1;
+        if (n < 2 || n > 4) {
+            return usage("press KEY [TIMES [GAP_MS]]");
+        }
+        if (!key(1, step.key) || (n >= 3 && !number(2, step.count)) || (n == 4 && !number(3, step.ms))) {
+            return false;
+        }
+        if (step.count < 1 || step.count > MAX_PRESS_TIMES) {
+            error = "the number of presses must be 1 to " + std::to_string(MAX_PRESS_TIMES);
+            return false;
+        }
+        return true;
+    }
+    if (name == "down" || name == "up") {
+        step.kind = name == "down" ? ScriptStep_t::DOWN : ScriptStep_t::UP;
+        return n != 2 ? usage("down|up KEY") : key(1, step.key);
     }
     if (name == "hold") {
         step.kind = ScriptStep_t::HOLD;
@@ -330,6 +349,22 @@
     }
 
 private:
+    // Presses the key step.count times, but at least once; pressed counts the complete presses.
+    bool PressTimes(const ScriptStep_t& step, uint32_t& pressed)
+    {
+        do {
+            // The daemon is served between presses, not before the first or after the last.
+            if (pressed > 0) {
+                Serve(step.ms);
+            }
+            // Down and up are sent back to back, with no serving between them.
+            if (!SendKey(step.key, KEY_STATE_DOWN) || !SendKey(step.key, KEY_STATE_UP)) {
+                return false;
+            }
+        } while (++pressed < step.count);
+        return true;
+    }
+
     bool KeyStep(const ScriptStep_t& step, std::string& why)
     {
         // Unlike CONNECT, a key step needs a live connection and waits up to DEFAULT_EXPECT_MS for
@@ -339,10 +374,10 @@
             return false;
         }
         bool sent = true;
+        uint32_t pressed = 0;
         switch (step.kind) {
             case ScriptStep_t::PRESS:
-                // Down and up are sent back to back, with no serving between them.
-                sent = SendKey(step.key, KEY_STATE_DOWN) && SendKey(step.key, KEY_STATE_UP);
+                sent = PressTimes(step, pressed);
                 break;
             case ScriptStep_t::DOWN:
                 sent = SendKey(step.key, KEY_STATE_DOWN);
@@ -369,6 +404,9 @@
         }
         if (!sent) {
             why = "the daemon went away while the key was sent";
+            if (step.kind == ScriptStep_t::PRESS && step.count > 1) {
+                why += " (press " + std::to_string(pressed + 1) + " of " + std::to_string(step.count) + ")";
+            }
         }
         return sent;
     }
